When someone picks a printer that LibreOffice does not know, printing is refused with a message that names the fallback and suggests a restart. The message does not say which printers LibreOffice could use, so the user has to guess whether a name is misspelt or the office is out of date. The refused attempt also leaves the document set to the fallback printer, and a later print from the office window may go there. The refusal should also list the printers LibreOffice knows, when it can tell, and the document should go back to the printer it had before.

printPages sets the requested queue with setPrinter, reads the descriptor back through getPrinter and compares the "Name" in it with what was asked for. That comparison is necessary, because the office does not complain about an unknown queue but silently takes its fallback. When the names differ, the function returns a reason that contains the fallback's name and a hint about restarting. Two things are missing at that point: the user learns nothing about the usable queues, and the setPrinter call has already taken effect on the document.

The second point matters because the document handed in by printFirstPage is the envelope document that is open in the office window. After a refusal the descriptor names the fallback, and nothing before the return changes that. Someone who then prints from Writer itself probably gets the fallback as the preselected printer. A request that was refused should not have that effect.

To put the printer back I have to know it before setPrinter runs. The present code reads the name with a loop over the descriptor, and I need the same loop a second time, so I move it into a small helper, printerOf. It is called once before setPrinter for previous and once after for chosen. The result for chosen is the same as now, including an empty string when the descriptor has no "Name".

For the list I ask the office and not the system. Qt or CUPS could tell me which queues exist, but the refusal arises exactly because the office's view can differ from the system's: the comment above the check says that it knows the queues that existed when it started. The service com.sun.star.awt.PrinterServer answers through XPrinterServer::getPrinterNames, and office.context() is already used here for DialogWatch, so the connection is at hand. I could also check the list first and never touch the document, but the existing message names the fallback, and that name only comes from trying setPrinter. I prefer to keep the message and the proven check, and to undo the setting afterwards.

Suppose the document is on "Front_Desk", the office's fallback is "Basement", and the request is "Envelopes", a queue created after the office started. Under the present lines chosen is "Basement", the reason says that the office would print on "Basement" instead and adds the restart hint, and the document stays on "Basement". Under the new lines the reason begins with the same text and continues with: It can print on: "Basement", "Front_Desk". The document is set back to "Front_Desk". If the request is "Basement", chosen equals printer in both versions, so the refusal branch is skipped, and the document stays on the requested printer for the job.

There are some edge cases in the restoration. When previous is empty there is no name to give back, so I leave the document alone. When previous equals chosen the document is already where it was, and a second setPrinter would be pointless. Setting the printer can mark the document as modified, which is presumably why clearModified follows the first call, so I call it again after restoring. The extra read before setPrinter needs no such call of its own, since the existing clearModified comes after both.

The list is only an addition to the reason, so failing to get it must not replace the refusal. knownPrinters therefore catches css::uno::Exception and returns an empty list, and the message then reads as it does today. The exception is css::lang::DisposedException, which I let through. It means that the bridge has ended, for instance because the deadline passed, and onEnvelope has a handler that uses noteLoss to tell a lost office from an ordinary failure. Swallowing it would hide the loss behind a message about printers. I restore the printer before I ask for the list, so a slow answer to the extra question does not keep the document on the fallback.

The names go into a second string with its own arg call, which is then appended. A queue name containing a percent sign and a digit therefore cannot be mistaken for a placeholder. I sort the names without regard to case, because the order in which the office returns them need not mean anything to a reader. On a machine with very many queues the sentence gets long, but I accept that, since leaving some out could hide the very name the user is looking for.

A test should request a queue name that does not exist and check that the call fails, that the reason still contains the present wording, and that it names a queue the office reports. It should also read the document's printer before and after and expect the same name, with the document unmodified. Such a test needs an office with at least two queues for the restoration to be exercised, because with one queue the fallback and the previous printer are probably the same. A print on a known queue should be checked as well, to show that the chosen printer is kept there.

@@ -2,11 +2,52 @@
 
 #include "envelope/OfficeListeners.h"
 
+#include <com/sun/star/awt/XPrinterServer.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/view/XPrintJobBroadcaster.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 #include <rtl/ref.hxx>
 
 namespace quorlet {
+
+namespace {
+
+// The name of the printer `printable` is set to; empty when the office names none.
+rtl::OUString printerOf(const Reference<css::view::XPrintable>& printable)
+{
+    rtl::OUString name;
+    const auto descriptor = printable->getPrinter();
+    for (const auto& p : descriptor) {
+        if (p.Name == "Name")
+            p.Value >>= name;
+    }
+    return name;
+}
+
+// The printers the office knows, sorted; empty when it cannot tell. An office that went away still
+// throws, so that the loss is noted.
+QStringList knownPrinters(OfficeConnection& office)
+{
+    QStringList names;
+    try {
+        const auto context = office.context();
+        const Reference<css::awt::XPrinterServer> server{
+            context->getServiceManager()->createInstanceWithContext("com.sun.star.awt.PrinterServer", context),
+            UNO_QUERY_THROW};
+        const auto known = server->getPrinterNames();
+        for (const auto& name : known)
+            names << toQString(name);
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception&) {
+        return {}; // the list only adds to the error text
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 std::optional<QString> printPages(OfficeConnection& office, const Reference<css::frame::XModel>& document,
                                   const QString& printer, const QString& pages)
@@ -17,22 +58,28 @@
         if (modifiable.is())
             modifiable->setModified(false);
     };
+    const rtl::OUString previous = printerOf(printable);
     // The document's own printer, never the system default.
     printable->setPrinter(properties({propertyValue("Name", Any(toOUString(printer)))}));
-    rtl::OUString chosen;
-    const auto descriptor = printable->getPrinter();
-    for (const auto& p : descriptor) {
-        if (p.Name == "Name")
-            p.Value >>= chosen;
-    }
+    const rtl::OUString chosen = printerOf(printable);
     clearModified();
     // The office ignores a printer it does not know (it knows the queues that existed when it
     // started) and would print on its fallback without a word.
-    if (toQString(chosen) != printer)
-        return QStringLiteral("LibreOffice does not know this printer and would print on \"%1\" instead. "
-                              "A printer added after LibreOffice started is known to it only after a "
-                              "restart of LibreOffice.")
-            .arg(toQString(chosen));
+    if (toQString(chosen) != printer) {
+        // Nor may the fallback stay behind for a print from the office window.
+        if (!previous.isEmpty() && previous != chosen) {
+            printable->setPrinter(properties({propertyValue("Name", Any(previous))}));
+            clearModified();
+        }
+        QString why = QStringLiteral("LibreOffice does not know this printer and would print on \"%1\" instead. "
+                                     "A printer added after LibreOffice started is known to it only after a "
+                                     "restart of LibreOffice.")
+                          .arg(toQString(chosen));
+        const QStringList known = knownPrinters(office);
+        if (!known.isEmpty())
+            why += QStringLiteral(" It can print on: \"%1\".").arg(known.join(QStringLiteral("\", \"")));
+        return why;
+    }
     const rtl::Reference<PrintWatch> watch = new PrintWatch;
     const Reference<css::view::XPrintJobBroadcaster> broadcaster{document, UNO_QUERY};
     if (broadcaster.is())
